A page can send a notification whose text is only in its large body, its inbox lines or its summary. The service accepts these options, but the desktop is never given that text, so the user sees a title and no message. When the body is missing or empty, please show the large body instead. If that is missing or empty too, show the non-empty inbox lines, one per line, and failing those the summary. A notification that already has body text must look as it does today, and argument errors and the reply must stay unchanged.

After decoding, notify passes the record straight to notify_arguments together with the executable name and the product name, then hands the result to deliver_notification. As the header describes that function, it takes the title, body, icon and sound from the record. The record also has large_body, inbox_lines and summary, and nothing between the decoding check and the delivery looks at them. A page that puts its message in one of those members gets a successful null reply, while the message itself is lost.

The desktop call has a single body string, so the extra members have no separate slot to go into. The useful thing I can do is choose the best available text when the body slot would otherwise be blank. I prefer that to appending the longer text to an existing body, because a page that sends both body and large_body probably repeats itself in them, and appending would change notifications that already read well. A non-empty body therefore always wins and stays as it is.

The order follows how much each member says. large_body is the full message, so it comes first. inbox_lines is a list of separate lines, so it comes second, joined with newlines into one string. summary is a short text and comes last. The summary member of the record must not be confused with the summary argument of the desktop call, which is the title; I leave the title alone and use the member only as possible body text.

The fallback could live in notify_arguments, but that function belongs to the delivery code and maps a record directly to the call. Filling the record's body in notify, just before that call, keeps the mapping as it is and needs no new declaration elsewhere. Two small helpers in the anonymous namespace are enough: replacement_body picks the text, and fill_missing_body decides whether one is needed. The decoded record is a local, non-const value, so changing its body affects nothing beyond this one delivery.

Take a record with title "Build", no body, and inbox_lines holding "two failed", an empty string and "one skipped". Today the record reaches notify_arguments with its body unset, so neither line can be shown. With the fallback, the body becomes "two failed", a newline, then "one skipped". If the same record also has body "3 results", that text is kept both today and afterwards, and the inbox lines are not consulted.

Empty strings need some care. An empty body shows the user nothing, so I treat it like a missing one, and the same test applies to large_body and summary. Otherwise an empty large_body would hide usable inbox lines. Empty inbox lines are skipped, which avoids leading or doubled newlines and lets a list made up only of empty strings fall through to the summary. When no candidate has any text, replacement_body returns nothing and the body stays exactly as decoded, whether that is unset or empty.

The fallback runs only after the decoding check has passed, so a rejected argument still produces the same invalid_args text. The null reply still follows the delivery call and does not depend on which text was chosen. The comment at the top of the source describes the steps of notify, so it should mention this one. The options header says that only title, body, icon and sound change what the desktop shows; that remark becomes too narrow and deserves a follow-up, but it does not affect compilation or behaviour. I also include the standard headers for the optional, string and move facilities that the source uses directly.

A test should pin the priority order: large_body over inbox_lines, and inbox_lines over summary. It should also cover an empty body, an empty large_body, blank inbox lines, and a non-empty body that stays unchanged. Because the helpers are internal, such a test has to go through notify and observe the outgoing desktop call, probably on a private session bus. Whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the "notification" bridge commands. handle routes by command name; notify decodes the
- * options argument with the duplicates the page's text held, turns the record into Notify
- * arguments, starts the session-bus delivery and replies null without waiting. The two permission
- * commands are answered at once, and notification_page_script prepares the page-side script.
+ * options argument with the duplicates the page's text held, gives a record without body text the
+ * other text it carries, turns it into Notify arguments, starts the session-bus delivery and
+ * replies null without waiting. The two permission commands are answered at once, and
+ * notification_page_script prepares the page-side script.
  */
 #include "bridge/notification_service.hpp"
 
@@ -12,6 +13,11 @@
 #include "bridge/notification_options.hpp"
 #include "bridge/page/notification_js.hpp"
 #include "config/app_settings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvek::bridge {
 
@@ -25,6 +31,36 @@
 {
     static const std::string name = executable_file_name("/proc/self/exe", config::product_name);
     return name;
+}
+
+// The text to show in place of a missing body: the large body, else the inbox lines one below the
+// other, else the summary. Empty texts are passed over; nothing when no text is left.
+std::optional<std::string> replacement_body(const NotificationOptions& record)
+{
+    if (record.large_body && !record.large_body->empty())
+        return record.large_body;
+    std::string lines;
+    for (const auto& line : record.inbox_lines) {
+        if (line.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    if (!lines.empty())
+        return lines;
+    if (record.summary && !record.summary->empty())
+        return record.summary;
+    return std::nullopt;
+}
+
+// The desktop call has one body only, so the other texts count just when that would stay blank.
+void fill_missing_body(NotificationOptions& record)
+{
+    if (record.body && !record.body->empty())
+        return;
+    if (auto text = replacement_body(record))
+        record.body = std::move(text);
 }
 
 bool handle(shell::AppHandle& app, Invocation& invocation, ReplyHandle reply)
@@ -74,6 +110,7 @@
         reply.reject(invalid_args("options", "notify", record.error()));
         return;
     }
+    fill_missing_body(*record);
     // The reply is sent regardless of whether the desktop shows the notification.
     deliver_notification(notify_arguments(*record, running_executable_name(), app.context().settings.product_name));
     reply.respond(nullptr);
